The 2D canvas probe tables check clipping only with filled rectangles. No case draws a picture with drawImage while a clip is set, so an engine that ignores the clip for pictures would still pass. Games clip pictures for scroll areas, masks and progress bars, so this path needs its own checks. Please cover clipped pictures for source rectangles, clips with holes, compositing, alpha, unsmoothed scaling and a canvas drawn onto itself. Most of those tables should also show that restore() lifts the clip. The existing cases keep their expectations.

The tables already treat clipping as something to verify, but only through fillRect. The last fill rule case builds two nested squares, calls clip() and fills the canvas red. The last compositing case clips to the left half and multiplies a red fillRect. In both, the thing passing through the clip is a solid rectangle. The cases that end the picture tables call drawImage with no clip at all.

That matters because a picture is probably drawn on a different path from a solid rectangle: it needs a texture, texture coordinates and a source canvas that has to be up to date. A renderer can apply the clip to one path and forget it on the other, and the present cases would not notice.

A concrete input shows the gap. Take quadrants(40) drawn with the source rectangle 20, 20, 40, 40 onto 0, 0, 40, 40. The source is cut to its lower right quarter, so yellow lands on the destination from 0 to 20 in both directions. If a clip of rect(0, 0, 10, 40) is set first and the engine ignores it, pixel (15, 10) reads 255,255,0,255. No present case asks that question. The new case expects 0,0,255,255 there, and still expects yellow at (5, 10).

The self-draw table gives a second example. With a red square at 0, 0, 10, 10 and drawImage(c.canvas, 20, 20), the copy of the square covers 20 to 30 in both directions. Under a clip of rect(20, 20, 5, 20), the pixel at (22, 22) must be red and the one at (27, 22) must stay 0,0,255,255. The red source square lies outside the clip, so this case also fails if the engine clips the picture it reads instead of only the picture it writes.

I put the cases into the existing tables and do not write a separate clip suite. Each table already has a comment stating its rule, and a clipped case is that rule under one more condition. The tables run with the batch recorder on and off through WebCanvasProbeTest, so every new row is checked both ways without any new fixture code.

One alternative is a helper that wraps every existing row in a clip and runs it again. I reject it because the expected colours change with the clip, so each row would need a second expectation anyway. Spelling out the statements and the answers keeps a failure readable, since the probe runner reports the drawing text of the case that failed.

The fill rule table gets the clips that are not plain rectangles. An engine may well use a cheap rectangular cut for simple clips and something else for paths with holes, so I want pictures through both. With clip('evenodd') on the nested squares, quadrants(40) shows red at (5, 5) and yellow at (35, 35), while (15, 15) and (25, 25) stay blue. With plain clip() and both squares wound the same way, those two middle points read red and yellow. An inner square wound the other way makes the hole again, and a round clip covers curved edges.

The choice of probe points needs care because the probe canvas is blue and one quadrant of the source is blue too. A point in the lower left quadrant would read 0,0,255,255 whether the picture is drawn or not. I therefore probe the red, green or yellow parts wherever the case has to tell a drawn picture from an untouched canvas.

In the compositing table there are two separate things to pin down. The lighter and destination-out modes change only what the picture covers, so the clip just limits them. The copy, source-in, source-out and destination-in modes also clear what the picture leaves uncovered, and that clearing has to stop at the clip. With a clip 30 wide and copy, quadrants(8) leaves red at (2, 2), a cleared 0,0,0,0 at (20, 20) and untouched blue at (35, 20).

For the alpha tables, the canvas is cleared before the clip is set where transparency is the point of the case. A pixel outside the clip then reads 0,0,0,0, which differs from every drawn colour. The fill style stays translucent or fully transparent in the image alpha rows, so they still check that a picture takes its alpha from globalAlpha alone. A value of 0.5 gives 128 inside the clip.

The sprite with its own alpha needs one more distinction. Its left half has no alpha, so blue there says nothing about the clip. I probe its half-transparent right half on both sides of the clip edge: at the 32 by 16 size with a clip 24 wide, (20, 12) mixes to 128,0,127,255 and (28, 12) stays blue.

Unsmoothed scaling gets a clip whose edge does not fall on a texel boundary. The two-pixel picture drawn 40 wide changes from red to green between 19 and 20, and a clip 30 wide must not move that boundary. A picture that was squeezed into the clip would put the boundary near 15, and the probe at 19 would then read green.

In several tables a row wraps the clip in save() and restore() and draws again afterwards. A clip that leaks past restore() would hide the second picture, so the probes read a pixel that lies outside the old clip. In the smoothing row the same restore() must also bring smoothing back, and the expected 133,122,0,255 is the blend the table already accepts for the same picture at the same place.

All clip rectangles have whole-pixel edges, and I keep the probes at least one pixel away from them, because the aim is to check clipping and not edge antialiasing. I leave out two clips set one after the other, since the present cases say nothing about how they combine. The expectations follow from the unclipped cases and the clip rectangles, but the suite still has to be run in both recorder modes to confirm them.

@@ -238,6 +238,20 @@
      "255,255,0,255 0,0,255,255"},
     {"c.drawImage(quadrants(600), -300, 0, 600, 300, 0, 0, 40, 40);", "[[10, 10], [30, 10]]",
      "0,0,255,255 255,0,0,255"},
+    // In a clip the picture lies where it does without one, and shows only inside the clip.
+    {"c.beginPath(); c.rect(0, 0, 10, 40); c.clip(); c.drawImage(quadrants(40), 20, 20, 40, 40, 0, 0, 40, 40);",
+     "[[5, 10], [15, 10], [5, 30]]", "255,255,0,255 0,0,255,255 0,0,255,255"},
+    {"c.beginPath(); c.rect(0, 0, 20, 40); c.clip(); c.drawImage(quadrants(40), 0, 0, 20, 20, 40, 40, -40, -40);",
+     "[[5, 5], [35, 35]]", "255,0,0,255 0,0,255,255"},
+    {"c.beginPath(); c.rect(0, 0, 30, 40); c.clip(); c.drawImage(quadrants(600), -300, 0, 600, 300, 0, 0, 40, 40);",
+     "[[10, 10], [25, 10], [35, 10]]", "0,0,255,255 255,0,0,255 0,0,255,255"},
+    {"c.beginPath(); c.rect(0, 0, 10, 40); c.clip(); c.drawImage(quadrants(20), 20, 20);", "[[5, 5], [25, 25]]",
+     "0,0,255,255 0,0,255,255"},
+    // restore() lifts the clip for the next picture.
+    {"c.save(); c.beginPath(); c.rect(0, 0, 10, 40); c.clip();"
+     " c.drawImage(quadrants(40), 0, 0, 20, 20, 0, 0, 40, 40); c.restore();"
+     " c.drawImage(quadrants(40), 0, 0, 20, 20, 20, 0, 20, 20);",
+     "[[5, 5], [15, 5], [30, 10], [30, 30]]", "255,0,0,255 0,0,255,255 255,0,0,255 0,0,255,255"},
 };
 
 using WebCanvasSourceRectTest = WebCanvasProbeTest;
@@ -268,6 +282,19 @@
      "[[20, 20], [5, 20]]", "0,0,255,255 255,0,0,255"},
     {"c.rect(0, 0, 40, 40); c.rect(10, 10, 20, 20); c.clip(); c.fillStyle = '#ff0000'; c.fillRect(0, 0, 40, 40);",
      "[[20, 20], [5, 20]]", "255,0,0,255 255,0,0,255"},
+    // Pictures through such clips: a hole keeps the canvas's blue, and a round clip cuts the corners.
+    {"c.rect(0, 0, 40, 40); c.rect(10, 10, 20, 20); c.clip('evenodd'); c.drawImage(quadrants(40), 0, 0);",
+     "[[5, 5], [15, 15], [25, 25], [35, 35]]", "255,0,0,255 0,0,255,255 0,0,255,255 255,255,0,255"},
+    {"c.rect(0, 0, 40, 40); c.rect(10, 10, 20, 20); c.clip(); c.drawImage(quadrants(40), 0, 0);",
+     "[[5, 5], [15, 15], [25, 25], [35, 35]]", "255,0,0,255 255,0,0,255 255,255,0,255 255,255,0,255"},
+    {"c.rect(0, 0, 40, 40); c.moveTo(10, 10); c.lineTo(10, 30); c.lineTo(30, 30); c.lineTo(30, 10); c.closePath();"
+     " c.clip(); c.drawImage(quadrants(40), 0, 0);",
+     "[[5, 5], [15, 15], [25, 25], [35, 35]]", "255,0,0,255 0,0,255,255 0,0,255,255 255,255,0,255"},
+    {"c.beginPath(); c.arc(20, 20, 10, 0, 7); c.clip(); c.drawImage(quadrants(40), 0, 0);",
+     "[[15, 15], [25, 25], [5, 5], [35, 35]]", "255,0,0,255 255,255,0,255 0,0,255,255 0,0,255,255"},
+    {"c.save(); c.rect(0, 0, 40, 40); c.rect(10, 10, 20, 20); c.clip('evenodd'); c.drawImage(quadrants(40), 0, 0);"
+     " c.restore(); c.drawImage(quadrants(10), 15, 15);",
+     "[[5, 5], [12, 12], [17, 17], [22, 22]]", "255,0,0,255 0,0,255,255 255,0,0,255 255,255,0,255"},
 };
 
 using WebCanvasFillRuleTest = WebCanvasProbeTest;
@@ -377,6 +404,25 @@
     {"c.clearRect(10, 0, 30, 40); c.beginPath(); c.rect(0, 0, 20, 40); c.clip();"
      " c.globalCompositeOperation = 'multiply'; c.fillStyle = '#ff0000'; c.fillRect(0, 0, 40, 40);",
      "[[5, 20], [15, 20], [30, 20]]", "0,0,0,255 255,0,0,255 0,0,0,0"},
+    // Pictures in a clip composite as fills do there; what a mode clears ends at the clip too.
+    {"c.beginPath(); c.rect(0, 0, 20, 40); c.clip(); c.globalCompositeOperation = 'lighter';"
+     " c.drawImage(quadrants(40), 0, 0);",
+     "[[10, 10], [30, 30]]", "255,0,255,255 0,0,255,255"},
+    {"c.beginPath(); c.rect(0, 0, 10, 40); c.clip(); c.globalCompositeOperation = 'destination-out';"
+     " c.drawImage(quadrants(20), 0, 0);",
+     "[[5, 5], [15, 5]]", "0,0,0,0 0,0,255,255"},
+    {"c.beginPath(); c.rect(0, 0, 30, 40); c.clip(); c.globalCompositeOperation = 'copy';"
+     " c.drawImage(quadrants(8), 0, 0);",
+     "[[2, 2], [20, 20], [35, 20]]", "255,0,0,255 0,0,0,0 0,0,255,255"},
+    {"c.beginPath(); c.rect(0, 0, 30, 40); c.clip(); c.globalCompositeOperation = 'source-in';"
+     " c.drawImage(quadrants(20), 0, 0);",
+     "[[5, 5], [25, 30], [35, 30]]", "255,0,0,255 0,0,0,0 0,0,255,255"},
+    {"c.clearRect(0, 0, 10, 40); c.beginPath(); c.rect(0, 0, 30, 40); c.clip();"
+     " c.globalCompositeOperation = 'source-out'; c.drawImage(quadrants(20), 0, 0);",
+     "[[5, 5], [15, 5], [25, 5], [35, 5]]", "255,0,0,255 0,0,0,0 0,0,0,0 0,0,255,255"},
+    {"c.beginPath(); c.rect(0, 0, 30, 40); c.clip(); c.globalCompositeOperation = 'destination-in';"
+     " c.drawImage(quadrants(20), 0, 0);",
+     "[[5, 5], [25, 30], [35, 30]]", "0,0,255,255 0,0,0,0 0,0,255,255"},
 };
 
 using WebCanvasCompositeTest = WebCanvasProbeTest;
@@ -447,6 +493,16 @@
     {"c.clearRect(0, 0, 40, 40); var g = c.createLinearGradient(0, 0, 40, 0); g.addColorStop(0, 'rgba(0,0,0,0)');"
      " g.addColorStop(1, 'rgba(0,0,0,0)'); c.fillStyle = g; c.drawImage(png, 0, 0);",
      "[[2, 2]]", "255,0,0,255"},
+    // The same in a clip: the global alpha only inside it, the cleared canvas beside it.
+    {"c.clearRect(0, 0, 40, 40); c.beginPath(); c.rect(0, 0, 4, 8); c.clip(); c.fillStyle = 'rgba(0,0,255,0.5)';"
+     " c.drawImage(quadrants(8), 0, 0);",
+     "[[2, 2], [6, 2]]", "255,0,0,255 0,0,0,0"},
+    {"c.clearRect(0, 0, 40, 40); c.beginPath(); c.rect(0, 0, 8, 4); c.clip(); c.fillStyle = 'rgba(0,0,255,0)';"
+     " c.drawImage(png, 0, 0);",
+     "[[2, 2], [6, 2], [2, 6]]", "255,0,0,255 0,255,0,255 0,0,0,0"},
+    {"c.clearRect(0, 0, 40, 40); c.save(); c.beginPath(); c.rect(0, 0, 4, 8); c.clip(); c.globalAlpha = 0.5;"
+     " c.fillStyle = 'rgba(0,0,255,0.1)'; c.drawImage(png, 0, 0); c.restore(); c.drawImage(png, 20, 20);",
+     "[[2, 2], [6, 2], [22, 22]]", "255,0,0,128 0,0,0,0 255,0,0,255"},
 };
 
 // On the probe page, with `png` loaded from a picture of quadrants(8).
@@ -559,6 +615,9 @@
     {"c.drawImage(sprite, 0, 0);", "[[1, 1], [6, 2]]", "0,0,255,255 128,0,127,255"},
     {"c.drawImage(sprite, 0, 0, 32, 16);", "[[4, 4], [8, 8], [28, 12]]", "0,0,255,255 0,0,255,255 128,0,127,255"},
     {"c.clearRect(0, 0, 40, 40); c.drawImage(sprite, 0, 0);", "[[1, 1], [6, 2]]", "0,0,0,0 255,0,0,128"},
+    // A clip that ends within the half-transparent block.
+    {"c.beginPath(); c.rect(0, 0, 24, 16); c.clip(); c.drawImage(sprite, 0, 0, 32, 16);",
+     "[[8, 8], [20, 12], [28, 12]]", "0,0,255,255 128,0,127,255 0,0,255,255"},
 };
 
 using WebCanvasPictureAlphaTest = WebCanvasProbeTest;
@@ -588,6 +647,16 @@
      "255,0,0,255 255,255,0,255"},
     {"c.imageSmoothingEnabled = false; c.drawImage(pair, 0, 0, 40, 20); c.imageSmoothingEnabled = true;"
      " c.drawImage(pair, 0, 20, 40, 20);",
+     "[[19, 5], [19, 25]]", "255,0,0,255 133,122,0,255"},
+    // A clip cuts the picture without moving or softening the edges inside it.
+    {"c.beginPath(); c.rect(0, 0, 30, 20); c.clip(); c.imageSmoothingEnabled = false;"
+     " c.drawImage(pair, 0, 0, 40, 20);",
+     "[[19, 5], [20, 5], [35, 5]]", "255,0,0,255 0,255,0,255 0,0,255,255"},
+    {"c.beginPath(); c.rect(10, 10, 20, 20); c.clip(); c.imageSmoothingEnabled = false;"
+     " c.drawImage(quadrants(4), 0, 0, 40, 40);",
+     "[[19, 19], [20, 20], [5, 5], [35, 35]]", "255,0,0,255 255,255,0,255 0,0,255,255 0,0,255,255"},
+    {"c.save(); c.beginPath(); c.rect(0, 0, 40, 20); c.clip(); c.imageSmoothingEnabled = false;"
+     " c.drawImage(pair, 0, 0, 40, 40); c.restore(); c.drawImage(pair, 0, 20, 40, 20);",
      "[[19, 5], [19, 25]]", "255,0,0,255 133,122,0,255"},
 };
 
@@ -658,6 +727,17 @@
     {"c.fillStyle = '#ff0000'; c.fillRect(0, 0, 10, 10); c.drawImage(c.canvas, 10, 10);"
      " c.drawImage(c.canvas, 20, 20);",
      "[[15, 15], [35, 35]]", "255,0,0,255 255,0,0,255"},
+    // A clip cuts the copy, not the picture copied: the red square lies outside the clip.
+    {"c.fillStyle = '#ff0000'; c.fillRect(0, 0, 10, 10); c.beginPath(); c.rect(20, 20, 5, 20); c.clip();"
+     " c.drawImage(c.canvas, 20, 20);",
+     "[[22, 22], [27, 22], [5, 5]]", "255,0,0,255 0,0,255,255 255,0,0,255"},
+    {"c.fillStyle = '#ff0000'; c.fillRect(0, 0, 10, 10); c.beginPath(); c.rect(20, 20, 5, 10); c.clip();"
+     " c.drawImage(c.canvas, 0, 0, 10, 10, 20, 20, 10, 10);",
+     "[[22, 22], [27, 27]]", "255,0,0,255 0,0,255,255"},
+    // The second copy, after restore(), holds what the clip left of the first.
+    {"c.fillStyle = '#ff0000'; c.fillRect(0, 0, 10, 10); c.save(); c.beginPath(); c.rect(20, 20, 5, 20); c.clip();"
+     " c.drawImage(c.canvas, 20, 20); c.restore(); c.drawImage(c.canvas, 10, 0);",
+     "[[15, 5], [32, 25], [37, 25]]", "255,0,0,255 255,0,0,255 0,0,255,255"},
 };
 
 using WebCanvasSelfDrawTest = WebCanvasProbeTest;
